Writing a frame's trace line costs more than it should once the playfield fills up. For each actor, WriteTrace makes a long run of small formatted writes to the stream, and every position, animation step and extra field first becomes a temporary string of its own. This happens on each traced frame, so long traced runs and traced replay checks pay for it throughout. Make the actors part of the line cheaper to produce. On a stream with default formatting the trace text must stay byte for byte the same, and JsonNumber must keep giving its present results.

The cost sits in the actors loop of WriteTrace. For one actor the present code makes 22 formatted insertions into the stream, counting the separator and the closing brace, and 4 more for each field that DescribeFields reports. Each insertion is a separate formatted output operation with its own check of the stream state, even when it writes a single comma. The actors array is also the part of the line that grows with the game, since every sprite in the engine adds an object.

The second cost is JsonNumber. It formats the value into a local buffer of 32 characters and then copies the result into a new std::string, which the stream copies again. Short results usually fit in the string's internal storage, but a double in its shortest exact form can be up to 24 characters long. An X of 0.1 + 0.2 becomes 0.30000000000000004, which is 19 characters and takes a heap allocation in a standard library whose strings hold 15 characters internally, such as libstdc++. X, Y, FramePos and the described fields all go this way.

I want to gather the text of all actors in one string and hand it to the stream once. The formatting moves into AppendNumber, which appends to a string the caller already has, and JsonNumber becomes a thin wrapper around it. The wrapper has to stay as it is for callers: the soak tool builds messages with it and the tests check its results directly. In WriteTrace a small lambda writes the comma, the quoted name, the colon and the number, and it serves both the fixed numbers and the described fields.

A smaller step would be to write the local buffer to the stream directly from a helper. That saves the temporary strings but leaves all the separate insertions in place. Keeping the string between frames would save one allocation per frame, but it would need a member in the class and so a header change, or static storage shared by every simulator. A local string with a reserve of 256 bytes per actor is enough. The 256 is only an estimate that covers the fixed names and ordinary values; an actor with many fields just makes the string grow.

Z, Width and Height need care, because they are ints and the stream prints them as ints today. If they went through AppendNumber they would turn into doubles, and std::to_chars without a format picks the shorter notation. A Width of 100000 is printed as 100000 now but would come out as 1e+05. I therefore use std::to_string for these three, which gives 100000 again. One difference remains: a stream set to hexadecimal or to digit grouping would apply that to these three values today, and no longer will. With default formatting there is no difference.

Two inputs show that the text holds. For an actor with X 146.8, the present lines insert the name part and then the string 146.8; the new lines append the same name part and the same five characters to actors. For a NaN field value, JsonNumber returns null today, and AppendNumber appends null. With no actors at all, the string is empty and the line still ends in an empty array, because the closing bracket, brace and newline are written after it.

The class and picture names still go through JsonString, so each actor keeps a few temporary strings. They are two values per actor and mostly short, so I leave that function alone. The comment on the described fields says that their values go through JsonNumber, which stops being true, so it has to name AppendNumber. A write failure still leaves its mark on the stream, because the actors reach the same stream before WriteTrace returns.

A test should pin the exact text of a trace line with at least two actors, so that the separator, the brace and the order of the names are fixed. It should include a sprite with a null picture, a field value that is not finite, and an integer size of 100000. The existing JsonNumber checks, such as 2 giving "2" and doubles reading back unchanged, now cover AppendNumber as well.

@@ -386,18 +386,31 @@
     return verdict;
 }
 
+namespace {
 // JSON has no way to write NaN or the infinities, so they become null. The comparison of value
 // with itself is true just for NaN.
-std::string JsonNumber(double value) {
+void AppendNumber(std::string& out, double value) {
     if (value != value || value == std::numeric_limits<double>::infinity() ||
-        value == -std::numeric_limits<double>::infinity())
-        return "null";
+        value == -std::numeric_limits<double>::infinity()) {
+        out += "null";
+        return;
+    }
     char buffer[32];
     // Without a precision to_chars writes the shortest text that reads back as the same double, so
     // 0.1 gives "0.1", and it ignores the locale. The longest such text has 24 characters, so the
     // buffer is large enough.
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, ptr) : "null";
+    if (ec == std::errc())
+        out.append(buffer, ptr);
+    else
+        out += "null";
+}
+}  // namespace
+
+std::string JsonNumber(double value) {
+    std::string out;
+    AppendNumber(out, value);
+    return out;
 }
 
 std::string JsonString(const std::string& utf8) {
@@ -453,25 +466,38 @@
             << "}";
     }
     out << "],\"actors\":[";
+    // The actors are gathered in one string and written at once, since a formatted write for each
+    // piece is slow on a full playfield. 256 bytes an actor is an estimate, not a limit.
+    std::string actors;
+    actors.reserve(static_cast<std::size_t>(f.DXSpriteEngine.Count()) * 256);
+    const auto number = [&actors](std::string_view name, double value) {
+        actors.append(",\"").append(name).append("\":");
+        AppendNumber(actors, value);
+    };
     TFieldList fields;
     for (int i = 0; i < f.DXSpriteEngine.Count(); ++i) {
         const TSprite& s = f.DXSpriteEngine.Items(i);
         const TPictureCollectionItem* image = s.Image();
-        out << (i ? "," : "") << "{\"class\":" << JsonString(std::string(s.ClassName()))
-            << ",\"image\":" << (image ? JsonString(image->Name) : std::string("null")) << ",\"X\":" << JsonNumber(s.X)
-            << ",\"Y\":" << JsonNumber(s.Y) << ",\"Z\":" << s.Z() << ",\"Width\":" << s.Width
-            << ",\"Height\":" << s.Height << ",\"FramePos\":" << JsonNumber(s.TraceFramePos())
-            << ",\"Collidable\":" << flag(s.Collidable) << ",\"Killed\":" << flag(s.Dead());
+        actors.append(i ? "," : "").append("{\"class\":").append(JsonString(std::string(s.ClassName())));
+        actors.append(",\"image\":").append(image ? JsonString(image->Name) : std::string("null"));
+        number("X", s.X);
+        number("Y", s.Y);
+        // These stay ints: as a double, 100000 would be written as 1e+05.
+        actors.append(",\"Z\":").append(std::to_string(s.Z()));
+        actors.append(",\"Width\":").append(std::to_string(s.Width));
+        actors.append(",\"Height\":").append(std::to_string(s.Height));
+        number("FramePos", s.TraceFramePos());
+        actors.append(",\"Collidable\":").append(flag(s.Collidable)).append(",\"Killed\":").append(flag(s.Dead()));
         // The list is shared by all actors, so it must be emptied before each one or the fields of
         // the actor before would be repeated.
         fields.clear();
         s.DescribeFields(fields);
         // The names are written without escaping, so DescribeFields must not give one that holds a
-        // quote or a backslash. The values go through JsonNumber and may come out as null.
-        for (const auto& [name, value] : fields) out << ",\"" << name << "\":" << JsonNumber(value);
-        out << "}";
-    }
-    out << "]}\n";
+        // quote or a backslash. The values go through AppendNumber and may come out as null.
+        for (const auto& [name, value] : fields) number(name, value);
+        actors += "}";
+    }
+    out << actors << "]}\n";
 }
 
 }  // namespace velkaron::sim
